The update outcome tests check the returned outcome and the last log line, but not what had reached the servo by then. A caller reads Failed or Refused as "the firmware is untouched" and Interrupted as "it may be partly written", so an update that sent frames before refusing a file would still pass. Pin down how many frames go out at each exit, and that NotReady sends no request. Also cover an unplugged adapter, a user who answers yes, a whole text arriving in flash, and a transfer that breaks at any frame, including the erase.

The parameterised test runs an update on a rig and compares two things: the returned UpdateOutcome with the row's outcome, and the last line of the view's log with the row's lastLine. Both values are what the flow says about itself. Neither of them looks at the simulated servo, although the rig gives direct access to its adapter and its bootloader.

That matters because the outcomes make promises about the servo. UpdateOutcome describes NotReady as nothing sent, Failed as ended before the first frame went out, and Interrupted as a transfer that broke off after it began. A caller that gets Failed may leave the servo alone, while a caller that gets Interrupted has to treat it as possibly half written. If the flow mixes the two up, the user gets wrong advice about a real device.

Take a concrete regression. Suppose the flow sends the erase frame first and only then compares the module ID, still returning Refused with msg::kModuleIdMismatch. Under the present assertions that run passes, because the outcome and the last line both match. With a frame count in the row, the expected value is 0 and the actual value is 1, so the test fails at the point where the promise is broken.

I therefore give OutcomeCase a frames member that says how many kCmdBootRecord requests the update must have made. It defaults to 0, since most exits come before the transfer, and a row that sends nothing needs no extra text. The aggregate initialisation of the existing rows keeps working because the member comes last and has a default. Only the rows that really transfer something name a number.

The Success row expects 2. Its text holds one erase line and one data record, and those are the lines that go out as frames; the identification line and the end-of-file record are not sent that way. RecordNotAcknowledged also expects 2, which agrees with the comment already in that row: the record's frame is the second frame. IdentificationLineAlone ends with Ok and keeps the default of 0, because that file has neither an erase line nor a record.

An alternative is to derive the expectation from the outcome alone, for example zero frames unless the outcome is Ok or Interrupted. IdentificationLineAlone shows why that is too coarse: it is Ok with no frame at all. An explicit number per row is also stricter for Interrupted, because it catches a flow that keeps sending after a bad acknowledgement. So the row carries the number, and the shared body only adds checks that follow from the row.

When the row expects no frame, the body also requires the bootloader's flash and erases to be empty. The request count shows what the tool sent, and these two show what the servo received, so the claim of an untouched servo is checked from both sides. For NotReady the body compares exchangeCount before and after the update. The first reading is taken after arrange, because the PollBusy row makes an exchange of its own there. For Ok it checks that the servo is out of boot mode, which is part of what that outcome means.

I place the new checks before the assertion on the log. ASSERT_FALSE on an empty log ends the test at once, and a run that logs nothing is one where I still want to know how many frames went out. The existing comparison of the last line stays as it is.

Two situations have no row yet. NotReady covers a missing adapter as well as a busy poll, but only the busy poll is present, so I add a row that unplugs the adapter and pumps the controller before the update. The question about an unrecognised servo is also worth following to its good end: with confirmAnswer true and the ordinary text, the update should send its 2 frames and end with msg::kSuccess.

The transfer deserves more than one breaking point. Today the row that breaks it does so at n + 3, the record, so nothing shows that a failure at the erase frame also counts as Interrupted. That is the boundary between Failed and Interrupted, since after the erase frame the firmware can no longer be called untouched. I use a text with one erase line and three records, which makes four frames, and break the transfer at each of them in turn.

There are two ways to break a frame: a reply whose acknowledgement is 0x00, and a FailRead, where the device handles the request but the tool gets no reply. The value 0x00 must be wrong for every frame. An erase is acknowledged with 0x55, and the checksums of the three records at 0x10, 0x20 and 0x30 work out as 0x68, 0x58 and 0x48, so 0x00 never matches by accident. I leave out FailWrite, because then the device sees nothing, and it is debatable whether such a first frame went out.

The request to break follows from the dialog. When the dialog opens, the exchange count is n, request n + 1 is the handshake, and frame k is request n + 1 + k. For frame 1 that gives n + 2, the erase, and the test expects exactly 1 frame to have gone out. For frame 2 it gives n + 3, the same position the existing row uses, and the count must be 2. A flow that retried, or went on to the next record, would exceed the expected count.

In these broken transfers I do not pin the closing log line. It is probably msg::kAborted for the erase as well, as it is for the record in the table, but that still has to be checked against the flow. What I do require is that msg::kSuccess appears nowhere in the log, since only Ok may come with it. Together with the outcome and the count, this says what a caller needs to know.

Finally, a count of frames does not prove that their contents are right. One plain test sends the four-frame text without a fault and compares the bootloader's flash with flashImage of the same text, and its single erase with the bytes 0x00 and 0x10. This gives Ok its full meaning, and it also confirms that the text used for the broken transfers is accepted when nothing goes wrong. Without that, an Interrupted result could come from the text rather than from the fault.

@@ -1,7 +1,14 @@
 // What the UPF command returns at each of its exits: Ok only with "Success
 // Update!" as the last line, and for every other exit the kind of failure a
-// caller acts on.
+// caller acts on. Each exit is also held to what had reached the servo by then,
+// because the outcome tells the caller whether its firmware is untouched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FirmwareRig.h"
 #include "core/flows/UpdateMessages.h"
@@ -30,6 +37,9 @@
     void (*arrange)(FirmwareRig& rig);  // after the adapter is there, before the update
     UpdateOutcome outcome;
     std::string lastLine;
+    // How many frames the update must have sent. Most exits come before the transfer, so a row
+    // names a number only when its update gets that far.
+    std::size_t frames = 0;
 };
 
 // GoogleTest calls this overload to print a parameter, so a failure names the case instead of
@@ -46,7 +56,7 @@
 
 std::vector<OutcomeCase> outcomeCases() {
     return {
-        {"Success", {}, [](FirmwareRig& rig) { rig.offer(goodText()); }, UpdateOutcome::Ok, msg::kSuccess},
+        {"Success", {}, [](FirmwareRig& rig) { rig.offer(goodText()); }, UpdateOutcome::Ok, msg::kSuccess, 2},
         {"IdentificationLineAlone", {}, [](FirmwareRig& rig) { rig.offer({idLine(1, 2, "SRV850")}); },
          UpdateOutcome::Ok, msg::kSuccess},
         {"PollBusy", {},
@@ -55,6 +65,15 @@
              // is not ready when the update is asked for.
              rig.adapter().faultAt(rig.adapter().exchangeCount() + 1, sim::FaultKind::FailRead);
              rig.controller.pollTick();
+             rig.offer(goodText());
+         },
+         UpdateOutcome::NotReady, msg::kNotReady},
+        {"AdapterUnplugged", {},
+         [](FirmwareRig& rig) {
+             // The controller hears of the unplug from pump, so it knows that no adapter is left
+             // when the update is asked for.
+             rig.devices.unplugAdapter();
+             rig.devices.pump();
              rig.offer(goodText());
          },
          UpdateOutcome::NotReady, msg::kNotReady},
@@ -132,7 +151,15 @@
              // The record's frame is the second frame, three requests after the dialog.
              rig.whenFileChosen([&rig](unsigned n) { rig.adapter().replyPayloadAt(n + 3, {0x00}); });
          },
-         UpdateOutcome::Interrupted, msg::kAborted},
+         UpdateOutcome::Interrupted, msg::kAborted, 2},
+        {"UserAnswersYes", unrecognisedServo(),
+         [](FirmwareRig& rig) {
+             // The servo is not recognised here either, but a true answer lets the transfer go on
+             // to its end.
+             rig.view.confirmAnswer = true;
+             rig.offer(goodText());
+         },
+         UpdateOutcome::Ok, msg::kSuccess, 2},
         {"AdapterGoneWithNothingToSend", unrecognisedServo(),
          [](FirmwareRig& rig) {
              // Answering yes to a file that holds only the identification line leaves no record to
@@ -154,8 +181,21 @@
     FirmwareRig rig(GetParam().options);
     rig.connect();
     GetParam().arrange(rig);
+    // Counted after arrange, because an arrange function may make an exchange of its own.
+    const unsigned requestsBefore = rig.adapter().exchangeCount();
     const UpdateOutcome outcome = rig.updateWithOutcome();
     EXPECT_EQ(outcome, GetParam().outcome);
+    EXPECT_EQ(rig.countOf(link::kCmdBootRecord), GetParam().frames);
+    if (GetParam().frames == 0) {
+        EXPECT_TRUE(rig.bootloader().flash().empty());
+        EXPECT_TRUE(rig.bootloader().erases().empty());
+    }
+    if (GetParam().outcome == UpdateOutcome::NotReady) {
+        EXPECT_EQ(rig.adapter().exchangeCount(), requestsBefore);
+    }
+    if (GetParam().outcome == UpdateOutcome::Ok) {
+        EXPECT_FALSE(rig.model().inBootMode());
+    }
     ASSERT_FALSE(rig.view.log.empty());
     EXPECT_EQ(rig.view.log.back(), GetParam().lastLine);
 }
@@ -165,4 +205,63 @@
 INSTANTIATE_TEST_SUITE_P(UpdateOutcome, Outcome, ::testing::ValuesIn(outcomeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One erase line and three data records, which go out as kFrames frames, so a transfer can break at
+// the erase, between records and at the last record.
+constexpr unsigned kFrames = 4;
+Lines fourFrameText() {
+    return {idLine(1, 2, "SRV850"),
+            eraseLine(0, 0x10),
+            dataRecord(0x10, sampleData(0x10)),
+            dataRecord(0x20, sampleData(0x20)),
+            dataRecord(0x30, sampleData(0x30)),
+            endOfFileRecord()};
+}
+
+// Without a fault the text arrives whole, so the broken transfers below end because of their fault
+// and not because of the text.
+TEST(WholeTransfer, PutsTheTextInTheFlash) {
+    FirmwareRig rig;
+    rig.connect();
+    const Lines text = fourFrameText();
+    rig.offer(text);
+    EXPECT_EQ(rig.updateWithOutcome(), UpdateOutcome::Ok);
+    EXPECT_EQ(rig.countOf(link::kCmdBootRecord), kFrames);
+    EXPECT_EQ(rig.bootloader().flash(), flashImage(text));
+    ASSERT_EQ(rig.bootloader().erases().size(), 1u);
+    EXPECT_EQ(rig.bootloader().erases()[0], (std::array<std::uint8_t, 2>{0x00, 0x10}));
+}
+
+// How a frame goes wrong. In both cases the servo has received it.
+enum class Break { WrongAck, NoReply };
+
+// The frame that breaks, counted from 1, and how it does.
+class BrokenTransfer : public ::testing::TestWithParam<std::tuple<unsigned, Break>> {};
+
+TEST_P(BrokenTransfer, IsInterruptedAndStopsAtThatFrame) {
+    const unsigned frame = std::get<0>(GetParam());
+    const Break how = std::get<1>(GetParam());
+    FirmwareRig rig;
+    rig.connect();
+    rig.offer(fourFrameText());
+    // The first request after the dialog is the handshake, and the frames follow it.
+    rig.whenFileChosen([&rig, frame, how](unsigned n) {
+        if (how == Break::WrongAck)
+            rig.adapter().replyPayloadAt(n + 1 + frame, {0x00});  // no frame of the text has this ack
+        else
+            rig.adapter().faultAt(n + 1 + frame, sim::FaultKind::FailRead);
+    });
+    EXPECT_EQ(rig.updateWithOutcome(), UpdateOutcome::Interrupted);
+    EXPECT_EQ(rig.countOf(link::kCmdBootRecord), frame);
+    EXPECT_EQ(std::count(rig.view.log.begin(), rig.view.log.end(), msg::kSuccess), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateOutcome, BrokenTransfer,
+                         ::testing::Combine(::testing::Range(1u, kFrames + 1),
+                                            ::testing::Values(Break::WrongAck, Break::NoReply)),
+                         [](const auto& info) {
+                             const bool wrongAck = std::get<1>(info.param) == Break::WrongAck;
+                             return std::string(wrongAck ? "WrongAck" : "NoReply") + "AtFrame" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
 }  // namespace
